The IO-board manager tests on the pty line do not cover replies that arrive in pieces, as a slow UART delivers them. We want a case where the configuration, the zone monitor and a set point change all work over such a line. The set point should be written just once, and none of those three polls should time out or end in an error.

The slots at the top of tst_MasterIoPty check the configuration with a board that answers and with a board that stays silent. Between these two lies a line that works but delivers a reply in several reads. SlaveBridge already offers setSplitReplies, which cuts each reply at random points and writes the pieces 1 ms apart, yet no case for the manager uses it. If a partial reply were judged too early, the manager would see errors or send requests again, and these tests would not notice.

I put the new case, splitRepliesAreTakenWhole, next to the other configuration cases and switch the splitting on in the beforeStart callback of rig.open. At that point the bridge exists but the machines are not running yet, so the reply to the configuration write is already split. Calling setSplitReplies after open returns could miss that first exchange. A new member in Rig would also work, but the callback already does this job and a single case does not justify another setting. The default seed stays, so the sequence of random cuts does not depend on a seed chosen per run.

The pieces make each reply take longer, so I set every poll's time-out to 1000 ms, the upper limit of timeoutMs. That way a time-out points to a reply that was not put together, not to a short limit. I count pollReplyTimedOut and pollReplyError in one counter, and only for the three polls the case is about. The other polls get the longer time-out too, because pieces left over from an abandoned exchange could otherwise disturb the next one. The counter is declared before the rig, so it outlives the objects whose signals increment it.

Take 123 in register 14 + 8, the monitor channel of bin 0. The case expects get_actualTemp of that bin to become 123, although the read reply carrying it comes in pieces. For a write, a target of 165 for bin 0 must end up in register 2 + 8, with exactly one more write of register 2 than before. If the manager missed a split echo and sent the block again, the board would record a second write and the count would be before + 2. Today neither example is exercised over a split line, so such a fault would go unnoticed here.

The write count is compared only after setpointsSettled, so that a late repeat is still caught, and the failure counter is read last so that it covers the whole run. The case should pass with the program as it stands, since the frame check has an Incomplete result that means waiting for more bytes. It changes no existing check and needs nothing new from the bridge or the manager.

@@ -136,6 +136,7 @@
 
 private slots:
     void configurationThenMonitor();
+    void splitRepliesAreTakenWhole();
     void configurationWithoutAnswerReportsOnce();
     void preheatLeftOnceAndEventAfterThreeSeconds();
     void burstOfChangesWrittenOnce();
@@ -157,6 +158,37 @@
     rig.board->setHoldingRegister(14 + 8, 123); // the monitor channel of bin 0
     QTRY_COMPARE(rig.io->binInfo(0)->get_actualTemp(), 123);
     QCOMPARE(rig.zones.at(0)->get_actualTempsList().value(0), 123);
+}
+
+// A slow UART delivers each reply in pieces: the values still arrive, and no exchange of
+// the configuration, the monitor or the set points fails or is repeated for it.
+void tst_MasterIoPty::splitRepliesAreTakenWhole()
+{
+    int failed = 0;
+    Rig rig;
+    QVERIFY(rig.open(5, [&] {
+        rig.bridge->setSplitReplies(true);
+        // Long enough for the pieces of any reply.
+        for (QModbusPollInfo* info : rig.io->findChildren<QModbusPollInfo*>())
+            info->set_timeoutMs(1000);
+        for (const char* name :
+             { "ioSysConfigPollInfo", "allZonesMonitorInfo", "tempSetpointsInfo" }) {
+            connect(rig.poll(name), &QModbusPollInfo::pollReplyTimedOut, this, [&] { ++failed; });
+            connect(rig.poll(name), &QModbusPollInfo::pollReplyError, this, [&] { ++failed; });
+        }
+    }));
+    QTRY_VERIFY(rig.writesOf(1) == 1);
+    rig.board->setHoldingRegister(14 + 8, 123); // the monitor channel of bin 0
+    QTRY_COMPARE(rig.io->binInfo(0)->get_actualTemp(), 123);
+    // The echo of a write comes in pieces too: the block goes out once.
+    const int before = rig.writesOf(2);
+    rig.io->setBinTargetTemp(0, 165);
+    QTRY_VERIFY(rig.writesOf(2) > before);
+    QVERIFY(rig.setpointsSettled());
+    QCOMPARE(rig.writesOf(2), before + 1);
+    QCOMPARE(rig.board->getHoldingRegister(2 + 8), uint16_t(165));
+    QCOMPARE(rig.writesOf(1), 1);
+    QCOMPARE(failed, 0);
 }
 
 void tst_MasterIoPty::configurationWithoutAnswerReportsOnce()
